When Qt's platform fails to start, everything Qt said beforehand is thrown away, and only the first line of its fatal message is shown. That holds even for a user who has set QT_DEBUG_PLUGINS to learn why a plugin does not load, so the switch yields nothing in the case it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also report the messages Qt gave during the start, in order, and then its complete fatal text, before the usual single line. Without the switch, a failed start should still show that line alone.

EndOnFatalMessage is the message handler in force while the platform starts. Any message that is not QtFatalMsg goes into HeldMessages and nowhere else for the time being. If the start succeeds, the destructor of TPlatformStartGuard gives the held messages to PreviousHandler in order. If a fatal message arrives, the handler prints its one line to stderr and does not look at HeldMessages at all, so what Qt said before the failure is lost.

For an ordinary user that is a deliberate choice: the comment above THeldMessage says that the one line stands alone. It goes wrong for somebody who is trying to find the cause. QT_DEBUG_PLUGINS is Qt's own switch for this, and its output probably arrives as debug messages through the installed handler. Those messages are held, and then dropped in the failing start for which they were requested. The fatal text is shortened as well, because message.section(u'\n', 0, 0) keeps only its first line.

Take a start on eglfs in which Qt warns "no DRM device" and then gives the fatal text "could not start\nAvailable: xcb". Today stderr receives one line, which names "eglfs" and ends in "could not start". The warning and the "Available: xcb" part appear nowhere, whether QT_DEBUG_PLUGINS is 1 or unset. With the new behaviour and QT_DEBUG_PLUGINS=1, PreviousHandler first receives the warning, then the whole two-line text, and after that the same line as before goes to stderr. With the variable unset, the result is exactly today's single line.

I considered always printing the held messages on failure, but that would undo the quiet default for every user. Appending the last warning to the one line is no better: the last message is not necessarily the cause, and the line's wording would change for everyone. A switch of the program's own would be one more name to learn, and the user would still need Qt's switch to get the plugin details. Following QT_DEBUG_PLUGINS means that one setting does the whole job.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Thus 1 or 2 turns the report on, while 0, an empty value or a word such as "yes" leaves it off, since a value that is not a number reads as 0. Qt probably reads its switch in the same way, so the two should agree. The reading belongs in the guard's constructor, next to the one that fills StartingPlatform. The value is then settled before the application object is built, and the failure path does not have to consult the environment.

Passing on the messages is now needed in two places, so the loop from the destructor becomes PassOnHeldMessages, which both the destructor and the fatal path call. The destructor keeps its order of work: it first restores PreviousHandler with qInstallMessageHandler and then passes the messages on. The type, category and text given for each message are the same as today, so a successful start reads as it does now.

The lock needs some care. The present loop calls PreviousHandler while it holds HeldMessagesLock, which is harmless there because EndOnFatalMessage is no longer installed. On the fatal path it is still installed, so another thread may log at that moment, or PreviousHandler itself may cause a message. PassOnHeldMessages therefore swaps the vector out under the lock and calls the handler after releasing it. The swap also leaves HeldMessages empty, which replaces the explicit clear().

The complete fatal text goes through the same route as the last held message, but with the type QtCriticalMsg. PreviousHandler may be a handler that ends the program on QtFatalMsg, and in that case the program's own line would never be printed. Marking the text as critical avoids this and still shows that it is serious. The first line of Qt's text then appears twice, once in the full text and once in the final line, which I accept for a diagnostic mode.

The held messages go wherever PreviousHandler sends them, which is not necessarily stderr. I think that is right, because they take the same way as after a successful start. The program's own line is still written directly to stderr, so that part does not depend on the earlier handler. If the earlier handler buffers its output, it still has to be checked that the output is written before the program ends.

A test should install a recording handler, construct the guard in a child process, send a warning and then a two-line fatal message. With QT_DEBUG_PLUGINS=1 it should find the warning, then the full text as critical, and the usual line on stderr. With the variable unset or 0, the recording handler should receive nothing and the stderr line should be the same. A further case should let the guard end normally with two held messages and check that they arrive once each and in order, with the switch on and off.

@@ -70,8 +70,13 @@
 QByteArray StartingPlatform;
 QtMessageHandler PreviousHandler = nullptr;
 
+// Whether the user asked Qt for an account of its plugins, with Qt's own switch
+// QT_DEBUG_PLUGINS (a number other than 0).
+bool PluginDebugging = false;
+
 // What Qt says while the platform starts, held back: when the start fails, the
-// one line stands alone; when it succeeds, all of it is passed on in order.
+// one line stands alone, unless PluginDebugging is set; then, and when the
+// start succeeds, all of it is passed on in order.
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
@@ -80,11 +85,37 @@
 std::mutex HeldMessagesLock;
 std::vector<THeldMessage> HeldMessages;
 
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(HeldMessagesLock);
+    HeldMessages.push_back({type, context.category, message});
+}
+
+// Gives the held messages to the handler that was there before the guard. They
+// are taken out first, so that the lock is free while that handler runs: on the
+// fatal path other threads can still have messages to hold.
+void PassOnHeldMessages() {
+    std::vector<THeldMessage> messages;
+    {
+        const std::lock_guard lock(HeldMessagesLock);
+        messages.swap(HeldMessages);
+    }
+    for (const THeldMessage& held : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
+        PreviousHandler(held.Type, context, held.Text);
+    }
+}
+
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        const std::lock_guard lock(HeldMessagesLock);
-        HeldMessages.push_back({type, context.category, message});
+        HoldMessage(type, context, message);
         return;
+    }
+    if (PluginDebugging) {
+        // The line below has only the first line of Qt's text, so the whole of
+        // it goes last among the held messages. It goes as critical, since the
+        // earlier handler may end the program on a fatal one.
+        HoldMessage(QtCriticalMsg, context, message);
+        PassOnHeldMessages();
     }
     std::fprintf(stderr, "Lintaro cannot start on Qt's platform \"%s\": %s\n", StartingPlatform.constData(),
                  message.section(u'\n', 0, 0).toLocal8Bit().constData());
@@ -133,17 +164,13 @@
 
 TPlatformStartGuard::TPlatformStartGuard() {
     StartingPlatform = qgetenv("QT_QPA_PLATFORM");
+    PluginDebugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     PreviousHandler = qInstallMessageHandler(EndOnFatalMessage);
 }
 
 TPlatformStartGuard::~TPlatformStartGuard() {
     qInstallMessageHandler(PreviousHandler);
-    const std::lock_guard lock(HeldMessagesLock);
-    for (const THeldMessage& held : HeldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
-        PreviousHandler(held.Type, context, held.Text);
-    }
-    HeldMessages.clear();
+    PassOnHeldMessages();
 }
 
 }  // namespace lintaro::platform
